Opening a frame while a trace loads copies more tracked state than it needs to. Once any call has changed the ES1 or ES2 state, every later frame gets its own copy of that state, even when nothing touched it since the frame before. The EGL state is copied in full whenever an EGL call reached its tracker, even if that call left the state as it was. Frames whose state did not change should share the previous frame's snapshot, so that long traces load with less copying and memory. What the snapshot getters return must stay the same.

OpenFrame runs once for every frame of a trace after the first, so whatever it allocates is multiplied by the number of those frames. It gives the new frame three snapshots through the Snapshot helper, which returns the previous frame's shared pointer when the mark is zero and otherwise makes a new copy of the tracker. The idea is right, but the marks that feed it are too coarse in two different ways.

The first problem concerns the ES trackers. m_es1Changed and m_es2Changed are set to 1 by UpdateTrackers, and OpenFrame passes only local copies of them to Snapshot, so the clearing inside Snapshot never reaches the members. The comment there gives the reason: GetEs1Snapshot and GetEs2Snapshot read the same marks to learn whether the trace ever changed that state. One byte therefore has to answer two questions, and the answer to "ever changed" is used where "changed since the last snapshot" is wanted.

A small trace shows the cost. Suppose call 1 changes the ES1 state, call 2 is a swap and call 3 is another swap, with no markers and no disabled calls. After call 1 the mark is 1. Call 2 opens frame 2, which rightly gets a new copy. Call 3 opens frame 3 with the mark still at 1, so the helper builds another Es1ContextState with the same contents. A trace that sets up ES1 state once and then draws thousands of frames without changing it repeats that copy for every one of them.

The ES states hold their parts in copy-on-write holders, so such a copy is not a deep one. It still needs an allocation, the scalars kept outside those holders and a reference count increment for each part that is not empty, and the result stays alive as long as its frame does. The MarkDataBorrowed call that follows is also repeated, although no block can have been made in between.

The second problem concerns the EGL tracker. Its mark is cleared properly, but it only says that a call reached the tracker, not that the state is now different. An application that calls eglMakeCurrent with the same handles in every frame probably sets m_eglChanged every time. Here the copy really is deep: SEglState holds three TKeyedTable members, and copying each one allocates a slot array and a separate node per record, plus the attribute vectors inside the context and surface records.

For the ES marks I keep the two members and give their bits separate meanings. kEverChanged is 1 and stays set once a call has reached the tracker. kChangedSinceSnapshot is 2 and is dropped when a frame has taken its snapshots. UpdateTrackers sets both through kJustChanged, which is 3. The members are already u8, so the class layout stays as it is, and no separate flag has to be declared and reset alongside them.

With the same three calls, the mark is 3 after call 1. The first swap sees bit 2, copies the tracker for frame 2 and leaves the mark at 1. The second swap finds 1 & 2 equal to 0, so frame 3 takes frame 2's pointer. GetEs1Snapshot for frame 3 still sees kEverChanged and fills its output with the same contents as before. In a trace that never reaches the ES1 tracker the mark is 0, and the getter still returns false without touching the output.

For EGL, a finer mark would not help, because the tracker update itself does not tell me whether it altered anything. I compare the tracker with the previous snapshot instead, and only when the mark says that a call reached it. SameEglState checks the five scalar members first and then the tables. With unchanged contents it walks a handful of records and allocates nothing, where the present code copies all of them. When the contents do differ, the extra comparison is small next to the copy that follows.

The table comparison has to respect slot order. Erasing moves the last record into the hole, and the restore walks records in slot order, so two tables with the same records in a different order are not interchangeable. Comparing node by node from begin() to end() treats such tables as different, and a new copy is then made. Table capacity is left out, since it has no bearing on what a restore reads. Every field of the three record kinds is compared, including both attribute lists and the window's handle, width and height.

I considered comparing the ES states in the same way and decided against it. Their parts are private to Es1ContextState, ContextState has dozens of members, and a full comparison could cost more than the copy it avoids. The mark alone already covers frames without any ES call, which is the wasteful case. A frame whose ES calls happen to set the same values again therefore still gets its own copy.

MarkDataBorrowed needs care, because it prevents a private data block that a snapshot shares from being written in place. It must be called whenever a new copy is taken. When the snapshot is reused, no call has reached the tracker since the last copy, so every block it holds was already covered by the mark made then. I tie the call to the pointers themselves: if the new frame's ES snapshot is not the previous frame's, a copy was taken and the tracker is marked. This relies on UpdateCallTracker naming a tracker for every call that changes it, which its declared contract says and which the EGL mark already depends on.

The place where the bit is dropped matters as well. Today Snapshot clears the variable it is given before it allocates, so a failed allocation would leave the EGL mark cleared without a copy having been made. With shared snapshots, a later frame could then take over a stale state. I therefore let Snapshot only read the mark, and OpenFrame drops the bit of all three marks after the frame is in m_frames. If anything throws before that, the next frame still sees the change.

Sharing is safe for the readers. The snapshots are held through pointers to const, and GetEs1Snapshot and GetEs2Snapshot assign the contents to the caller's object, so the analysis player, which fetches its states through the getters, works on its own copy as it does now. The visible difference is limited to frame records reached through GetFrame, where neighbouring frames may now hold equal snapshot pointers.

A test should load an ES1 change followed by two swaps, check that frames 2 and 3 hold the same m_es1Snapshot pointer, and check that GetEs1Snapshot succeeds for both. The same should hold for ES2. Another case should make a change after a shared frame and confirm that the next frame gets a different pointer while the earlier snapshot keeps its old values, ideally with a buffer sub-data update so that the borrowing rule is exercised. For EGL, repeating an eglMakeCurrent with identical handles should give a shared pointer, and changing one handle or one attribute should give a new one.

@@ -4,6 +4,9 @@
  * entry and opens a new frame when a swap ends the current one. The player then chooses a frame
  * with SelectFrame and walks it with NextCall. With a reader set, NextCall instead drops the held
  * call and pulls in another record, so positions in m_calls no longer match call numbers.
+ *
+ * Opening a frame happens once per swap, so it copies a tracker only when the state may differ
+ * from the previous frame's snapshot; otherwise the two frames share one snapshot.
  */
 #include "trace/trace_data.h"
 
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <new>
 
+#include "base/keyed_table.h"
 #include "base/log.h"
 #include "calls/api_call.h"
 #include "calls/call_info.h"
@@ -23,15 +27,65 @@
 
 namespace {
 
+// The bits of m_eglChanged, m_es1Changed and m_es2Changed. The first stays set until Reset and
+// tells the ES getters that the trace reached this state at all; the second lasts until the next
+// frame has taken its snapshots.
+constexpr u8 kEverChanged = 1;
+constexpr u8 kChangedSinceSnapshot = 2;
+constexpr u8 kJustChanged = kEverChanged | kChangedSinceSnapshot;
+
+bool SameRecord(const SEglContextRecord& a, const SEglContextRecord& b) {
+  return a.context == b.context && a.display == b.display && a.config == b.config &&
+         a.shareContext == b.shareContext && a.contextAttribs == b.contextAttribs &&
+         a.configAttribs == b.configAttribs;
+}
+
+bool SameRecord(const SEglDisplayRecord& a, const SEglDisplayRecord& b) {
+  return a.display == b.display && a.nativeDisplay == b.nativeDisplay && a.swapInterval == b.swapInterval &&
+         a.initialized == b.initialized;
+}
+
+bool SameRecord(const SEglWindowSurfaceRecord& a, const SEglWindowSurfaceRecord& b) {
+  return a.surface == b.surface && a.display == b.display && a.config == b.config &&
+         a.window.handle == b.window.handle && a.window.width == b.window.width &&
+         a.window.height == b.window.height && a.surfaceAttribs == b.surfaceAttribs &&
+         a.configAttribs == b.configAttribs;
+}
+
+// Slot by slot: the restore walks a table in slot order, so the same records
+// in another order are a different state.
+template <class Node>
+bool SameTable(const TKeyedTable<Node>& a, const TKeyedTable<Node>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Node* x, const Node* y) {
+    return x->key == y->key && SameRecord(x->value, y->value);
+  });
+}
+
+// Has to name every member of SEglState: one left out would let a frame keep
+// a snapshot that no longer holds.
+bool SameEglState(const SEglState& a, const SEglState& b) {
+  return a.m_currentContext == b.m_currentContext && a.m_currentDisplay == b.m_currentDisplay &&
+         a.m_drawSurface == b.m_drawSurface && a.m_readSurface == b.m_readSurface &&
+         a.m_boundApi == b.m_boundApi && SameTable(a.m_contexts, b.m_contexts) &&
+         SameTable(a.m_displays, b.m_displays) && SameTable(a.m_windowSurfaces, b.m_windowSurfaces);
+}
+
 // A frame's snapshot of one tracker: a copy when the tracker changed since
-// the last frame, else the previous frame's copy.
+// the last frame, else the previous frame's copy. Only reads the mark;
+// OpenFrame drops its bit once the frame is stored.
 template <class T>
-std::shared_ptr<const T> Snapshot(u8& changed, T& tracker, const std::shared_ptr<const T>& previous) {
-  if (!changed && previous) return previous;
-  // Clears the caller's variable. OpenFrame passes the real EGL mark but only copies of the ES
-  // marks, so once an ES state has changed, each later frame gets a fresh copy of it.
-  changed = 0;
+std::shared_ptr<const T> Snapshot(u8 changed, const T& tracker, const std::shared_ptr<const T>& previous) {
+  if (!(changed & kChangedSinceSnapshot) && previous) return previous;
   return std::make_shared<const T>(tracker);
+}
+
+// The EGL mark says that a call reached the tracker, not that it altered
+// anything (the same eglMakeCurrent in every frame). A copy of this state is
+// deep, so the contents are compared before one is made.
+std::shared_ptr<const SEglState> EglSnapshot(u8 changed, const SEglState& tracker,
+                                             const std::shared_ptr<const SEglState>& previous) {
+  if ((changed & kChangedSinceSnapshot) && previous && SameEglState(tracker, *previous)) return previous;
+  return Snapshot(changed, tracker, previous);
 }
 
 // A released description waits here for the next call, so the player,
@@ -187,9 +241,9 @@
 
 void CTraceData::UpdateTrackers(CApiCall* call) {
   switch (UpdateCallTracker(call, {m_eglTracker.get(), m_es1Tracker.get(), m_es2Tracker.get()})) {
-    case ETracker::kEgl: m_eglChanged = 1; break;
-    case ETracker::kEs1: m_es1Changed = 1; break;
-    case ETracker::kEs2: m_es2Changed = 1; break;
+    case ETracker::kEgl: m_eglChanged = kJustChanged; break;
+    case ETracker::kEs1: m_es1Changed = kJustChanged; break;
+    case ETracker::kEs2: m_es2Changed = kJustChanged; break;
     case ETracker::kNone: break;
   }
 }
@@ -208,18 +262,20 @@
     previous->m_lastCall = m_callCount - 1;
     frame->m_firstCall = m_callCount;
   }
-  frame->m_eglSnapshot = Snapshot(m_eglChanged, *m_eglTracker, previous->m_eglSnapshot);
-  // The ES marks stay set: GetEs1Snapshot and GetEs2Snapshot read them as
-  // "the trace ever changed this state".
-  u8 es1Changed = m_es1Changed;
-  frame->m_es1Snapshot = Snapshot(es1Changed, *m_es1Tracker, previous->m_es1Snapshot);
-  u8 es2Changed = m_es2Changed;
-  frame->m_es2Snapshot = Snapshot(es2Changed, *m_es2Tracker, previous->m_es2Snapshot);
-  // The snapshots now share the trackers' data blocks.
-  if (m_es1Changed) m_es1Tracker->MarkDataBorrowed();
-  if (m_es2Changed) m_es2Tracker->MarkDataBorrowed();
+  frame->m_eglSnapshot = EglSnapshot(m_eglChanged, *m_eglTracker, previous->m_eglSnapshot);
+  frame->m_es1Snapshot = Snapshot(m_es1Changed, *m_es1Tracker, previous->m_es1Snapshot);
+  frame->m_es2Snapshot = Snapshot(m_es2Changed, *m_es2Tracker, previous->m_es2Snapshot);
+  // A fresh copy shares the tracker's data blocks. A snapshot taken over from the previous frame
+  // needs no new mark: the tracker has made no block since the copy that marked it.
+  if (frame->m_es1Snapshot != previous->m_es1Snapshot) m_es1Tracker->MarkDataBorrowed();
+  if (frame->m_es2Snapshot != previous->m_es2Snapshot) m_es2Tracker->MarkDataBorrowed();
   frame->m_number = ++m_frameTotal;
   m_frames.push_back(std::move(frame));
+  // Only now that the frame is stored: had a copy thrown, the next frame must still see the
+  // change. kEverChanged stays for GetEs1Snapshot and GetEs2Snapshot.
+  m_eglChanged &= kEverChanged;
+  m_es1Changed &= kEverChanged;
+  m_es2Changed &= kEverChanged;
   // Streaming keeps frame 1 (which owns the shared snapshots), the frame just
   // closed (its swap is still the call being played) and the frame being
   // filled, so its memory does not grow with the trace.
@@ -349,9 +405,9 @@
 }
 
 bool CTraceData::GetEs1Snapshot(u32 frame, Es1ContextState& out) const {
-  // Frame 1 has an ES1 snapshot from the start, so the mark is what tells a trace that never
+  // Frame 1 has an ES1 snapshot from the start, so kEverChanged is what tells a trace that never
   // changed this state; out is then left as it was.
-  if (!m_es1Changed || frame == 0 || frame > m_frames.size()) return false;
+  if (!(m_es1Changed & kEverChanged) || frame == 0 || frame > m_frames.size()) return false;
   const Es1ContextState* snapshot = m_frames[frame - 1]->m_es1Snapshot.get();
   if (snapshot == nullptr) return false;
   out = *snapshot;
@@ -359,7 +415,7 @@
 }
 
 bool CTraceData::GetEs2Snapshot(u32 frame, ContextState& out) const {
-  if (!m_es2Changed || frame == 0 || frame > m_frames.size()) return false;
+  if (!(m_es2Changed & kEverChanged) || frame == 0 || frame > m_frames.size()) return false;
   const ContextState* snapshot = m_frames[frame - 1]->m_es2Snapshot.get();
   if (snapshot == nullptr) return false;
   out = *snapshot;
